A child started from the editor must be able to keep running after the editor lets go of it, but today its output streams are no longer read from that moment. If it goes on writing, it blocks on a full pipe and never finishes. The opposite case is also bad: a child that writes without pause can hold the editor inside a single read and freeze the windows. Please make sure a running child's output is always taken while the editor runs, and that no child can stall the editor by writing. Reports must keep their present content and size limit.

The child runs with its standard streams redirected, so everything it writes goes into pipes that only this process empties. While a `ProcesoRuntime` owns the child, a timer in the owner probably calls `Hijo::leer` at the `kIntervaloLecturaMs` interval of 50 ms. That call collects the error stream in the report and drops standard output. The header gives the reason for reading even what is not kept: the child must never block on a full pipe.

That promise ends when the owner lets go. `ProcesoRuntime::soltar` stops `reloj_`, calls `hijo_->soltar()` and forgets the pointer, and `Hijo::soltar` only clears `dueno_`. After that the `Hijo` object still exists and still holds the read ends of both pipes, but nothing reads them until `OnTerminate` deletes it. The header also says that a child still running when its `ProcesoRuntime` is destroyed keeps running. A child that goes on writing breaks that statement, because it stops at its first write into a full pipe. Since it then never ends, `OnTerminate` never runs and the object stays too.

Take a child that writes 200,000 bytes to standard output after its owner is destroyed. A Linux pipe usually holds 65,536 bytes, so under the present lines the child blocks about a third of the way through and waits for as long as the editor lives. Under the new lines the orphaned `Hijo` starts a timer of its own, reads both streams every 50 ms and drops the bytes. The child writes all 200,000 bytes, ends normally, and the object deletes itself.

The second problem is in `Hijo::leer` itself. It loops while `IsErrorAvailable()` is true and then while `IsInputAvailable()` is true, with no upper bound. A child that prints in a tight loop refills the pipe as fast as blocks of 1024 bytes are taken out of it, so the condition may stay true indefinitely. This runs on the event loop, which means that no window is repainted and no click is handled until the child pauses. An orphan timer built on the same loops would carry that risk over to children nobody watches any more, so I want both problems solved together.

I therefore limit each stream to 256 blocks of 1024 bytes per timer turn, which is 262,144 bytes. For a child that prints endlessly, the present loop does not return, whereas the new one returns after at most 256 reads per stream and continues at the next turn. The price is throughput: a very talkative child is held to 256 KiB per stream every 50 ms, roughly 5 MiB per second. That is plenty for output that is mostly thrown away, and a child that waits a little is better than an editor that does not respond.

The bound fits best inside `vaciar`, because it then covers both streams and both timers. The function can ask `CanRead()` on the stream it already receives, so the `hayDatos` parameter, which every caller passes as `true`, has no further use. The check for a null stream stays. The arithmetic that appends to `destino` stays as well, so a report is still cut at `MAX_INFORME` bytes.

`alAcabar` needs the same care. It repeats `hijo->leer(&informe_)` until a call finds nothing, which is fine when the ended child was the only writer. If the child leaves behind a process that inherited its streams, that process can keep the loop going after the child is gone. One turn is enough here. Everything the child wrote is already in the pipe, a report keeps at most 4095 bytes, and a turn can take 262,144. A `static_assert` ties the two limits together, so that a later change to either one cannot silently shorten reports.

As an example, take a child that writes 10,000 bytes to its error stream and exits before the first timer turn. The present lines append 1024 bytes three times and then 1023, and they drop the remaining 5905. The new lines make the same four appends from the same first blocks, so `alTerminar` receives the same 4095 bytes. What changes is only that `leer` no longer has to return whether it read anything, because no caller repeats it on that basis.

I considered giving `Hijo` the timer for its whole life, so that the owner would not read at all. That would be tidier, but the owner's own timer and report buffer are declared in the header, and they would be left there without a purpose. Handing over at the moment of release keeps the owner as it is. While the child is owned, the owner's timer reads; after release, the child's own timer does, and the two never run for the same child at once.

The handover has one trap. When a child ends normally, `OnTerminate` calls `alAcabar`, which calls `soltar()` on the owner, and that reaches `Hijo::soltar` as well. Without a distinction, a timer would start for a process that has already ended. The report callback runs after that, and if it opens a dialog, the timer would fire uselessly in the nested event loop. `OnTerminate` therefore sets `acabado_` before it tells the owner, and `Hijo::soltar` starts the timer only when that flag is false.

Lifetimes stay simple. `wxProcess` is an event handler, so the object can own the timer and bind its event directly. `delete this` destroys the timer member, and a `wxTimer` stops itself on destruction, so no turn can reach a deleted object. When `wxExecute` fails, the `Hijo` that is deleted has a timer that was never started. `terminar()` also goes through `soltar()`, so a child that takes a while to act on the terminate signal is read in the meantime, and its report is still dropped.

Tests for this need real children and a running event loop. One should start a script that writes several hundred kilobytes and then creates a marker file, destroy the `ProcesoRuntime` straight away, and expect the marker to appear. Another should start an endless writer and check that an unrelated timer still fires, then call `terminar()` and expect `pid()` to be 0. A third should write more than 4095 bytes to the error stream and expect exactly the first 4095 in a single callback.

@@ -6,6 +6,7 @@
 
 #include <wx/process.h>
 #include <wx/stream.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include "editor/editing/informe_runtime.h"
@@ -15,46 +16,59 @@
 namespace {
 
 constexpr int kIntervaloLecturaMs = 50;
+constexpr size_t kBytesBloque = 1024;
+// The most blocks one turn of the timer takes from one stream. What a child writes beyond
+// that waits for the next turn, so a child that never pauses cannot hold the event loop.
+constexpr size_t kBloquesPorTurno = 256;
+// An ended child gets one last turn, so one turn must be able to fill a report.
+static_assert(kBloquesPorTurno * kBytesBloque >= MAX_INFORME, "one turn must be able to fill a report");
 
-// Reads what the stream has now; keeps it in `destino` up to the limit (null: drops it).
-void vaciar(wxInputStream *flujo, bool hayDatos, std::string *destino) {
-    if (!flujo || !hayDatos) return;
-    char bloque[1024];
-    flujo->Read(bloque, sizeof bloque);
-    const size_t leidos = flujo->LastRead();
-    if (destino && destino->size() < MAX_INFORME)
-        destino->append(bloque, std::min(leidos, MAX_INFORME - destino->size()));
+// Reads what the stream has now, one turn at most; keeps it in `destino` up to the limit
+// (null: drops it).
+void vaciar(wxInputStream *flujo, std::string *destino) {
+    if (!flujo) return;
+    char bloque[kBytesBloque];
+    for (size_t i = 0; i < kBloquesPorTurno && flujo->CanRead(); ++i) {
+        flujo->Read(bloque, sizeof bloque);
+        const size_t leidos = flujo->LastRead();
+        if (destino && destino->size() < MAX_INFORME)
+            destino->append(bloque, std::min(leidos, MAX_INFORME - destino->size()));
+    }
 }
 
 }  // namespace
 
 // The process object of one child. While it belongs to a ProcesoRuntime it reports its
-// end there; once let go (a newer run, or the editor closing) it only deletes itself when
-// the child ends.
+// end there, and the owner's timer reads its streams. Once let go (a newer run, or the
+// editor closing) it reads them on a timer of its own and drops what it reads, so a child
+// that keeps running never blocks on a full pipe; it deletes itself when the child ends.
 class ProcesoRuntime::Hijo : public wxProcess {
 public:
-    explicit Hijo(ProcesoRuntime *dueno) : wxProcess(wxPROCESS_REDIRECT), dueno_(dueno) {}
-    void soltar() { dueno_ = nullptr; }
+    explicit Hijo(ProcesoRuntime *dueno) : wxProcess(wxPROCESS_REDIRECT), dueno_(dueno), reloj_(this) {
+        Bind(wxEVT_TIMER, [this](wxTimerEvent &) { leer(nullptr); });
+    }
+    // The owner reads no more; a child still running is read from here until it ends.
+    void soltar() {
+        dueno_ = nullptr;
+        if (!acabado_) reloj_.Start(kIntervaloLecturaMs);
+    }
     void OnTerminate(int, int) override {
+        // Set first: the owner lets go in alAcabar, and an ended child needs no timer.
+        acabado_ = true;
         if (dueno_) dueno_->alAcabar(this);
         delete this;
     }
-    // Drains both streams once: the error stream into `informe`, standard output dropped.
-    bool leer(std::string *informe) {
-        bool algo = false;
-        while (IsErrorAvailable()) {
-            vaciar(GetErrorStream(), true, informe);
-            algo = true;
-        }
-        while (IsInputAvailable()) {
-            vaciar(GetInputStream(), true, nullptr);
-            algo = true;
-        }
-        return algo;
+    // One turn over both streams: the error stream into `informe` (null: dropped), standard
+    // output dropped.
+    void leer(std::string *informe) {
+        vaciar(GetErrorStream(), informe);
+        vaciar(GetInputStream(), nullptr);
     }
 
 private:
     ProcesoRuntime *dueno_;
+    wxTimer reloj_;  // runs only between soltar() and the end of the child
+    bool acabado_ = false;
 };
 
 ProcesoRuntime::ProcesoRuntime() : reloj_(this) {
@@ -106,9 +120,9 @@
 
 void ProcesoRuntime::alAcabar(Hijo *hijo) {
     if (hijo != hijo_) return;
-    // What the child wrote before it ended is still in the pipes.
-    while (hijo->leer(&informe_)) {
-    }
+    // What the child wrote before it ended is still in the pipes. One turn takes more than a
+    // report keeps; what another process may still be writing there is not waited for.
+    hijo->leer(&informe_);
     AlTerminar alTerminar = std::move(alTerminar_);
     std::string informe = std::move(informe_);
     soltar();
@@ -117,7 +131,7 @@
 
 void ProcesoRuntime::soltar() {
     reloj_.Stop();
-    if (hijo_) hijo_->soltar();
+    if (hijo_) hijo_->soltar();  // a child still running reads its own streams from now on
     hijo_ = nullptr;
     alTerminar_ = nullptr;
     informe_.clear();
